Building a dispatch note and totalling the selected order lines both search the result's column names again for each value they read. The cost grows with the number of selected lines multiplied by the fields of a line, although the columns are the same for every row of one result. A long selection therefore makes the total slower to refresh, and the note spends avoidable time inside its open transaction. Finding the columns should cost the same however many lines are selected. Totals, note contents, messages and the handling of absent columns must stay exactly as they are.

The cost sits in alan. It takes a column name, calls rs.columnIndex(ad) and only then reads the cell. The header describes columnIndex as case-insensitive and returning -1 when the column is absent, and ResultSet keeps its columns in a plain QStringList, so each call is probably a linear scan with case-insensitive comparisons. One scan is cheap, but alan runs once per field per row, and the answer cannot differ between two rows of the same ResultSet.

The first hot caller is secimToplami. It asks for NETTUTAR anew for every index in secili, so a selection of 500 rows performs 500 searches for one column. The window uses this function to fill the text under its grid from the currently selected rows, so it probably runs whenever the selection changes. That makes it the place where a user would feel the delay while extending a long selection.

The second is the loop over sevkEdilecek in irsaliyeOlustur. Its lambda v converts a char literal to a QString with fromLatin1 and passes it to alan for each field. The four higher discounts also format their names with arg on every line. STOK_KODU is looked up for NewLine and again for the delete parameter, and EKALAN1 is looked up once for isNull and again for toString.

Counting one line makes the scale clear. With a numeric ACIKLAMA, a non-null EKALAN1 and bakiyeIslem set, the loop does 20 lookups, and the earlier stock check adds one for KESILECEKMIK. A note of 200 such lines therefore does 4200 searches. The function is documented as writing the note and the bookkeeping in one transaction, so most of that work happens while the transaction is open, which is the worst moment to waste time.

The remedy is to separate finding a column from reading a cell. I make alan take an int position, so it no longer searches at all, and each caller looks its positions up once per result. The guard keeps its meaning: a negative position, a negative row or a row past the end still gives a null Value. Because columnIndex returns -1 for an unknown name, an absent column follows the same route to null as it does today.

For the note I need 18 positions, so loose local variables would be clumsy. I group them in a small struct, KalemKolonlari, whose members carry the column names, just as CariBilgisi does in the header. The struct holds a reference to the ResultSet as its first member, and every position is a default member initializer that calls columnIndex on it. Members initialize in declaration order, so rs is bound before any position uses it. The six discounts become one array, which lets a single loop from 1 to 6 write them in the same order as before.

I considered keeping the lookup by name and putting a hash of names in front of it. That would still build a QString and hash it for each cell, and the hash would have to reproduce the case-insensitive matching. Improving columnIndex itself would reach every other user of ResultSet, which is more than this problem calls for. Resolving positions through the existing function keeps its matching rules, including which column wins if two share a name.

The struct is created just before the stock check, because that loop needs KESILECEKMIK as well. The positions stay valid for the rest of the function: g is a const reference and IrsaliyeGirdisi owns satirlar by value, so nothing in irsaliyeOlustur rearranges the columns. INC_KEY_NO is looked up even when bakiyeIslem is false. It may then be -1, which is harmless because the value is read only inside the bakiyeIslem branch.

Take a selection total as an example. With rows whose NETTUTAR is 12.34 and 0.01 and both selected, the present code searches for the column twice, adds 1234 and 1 and returns 12.35. The new code searches once, adds the same two integers and returns 12.35. If NETTUTAR is missing, both versions read null as 0 and return 0. An index beyond the last row contributes 0 in both.

For the 200-line note above, the 4200 searches become 18, whatever the number of lines. There is a small price at the other end: a single selected line with nothing to ship costs 18 searches where it costs one today, and an empty selection in secimToplami costs one instead of none. These are fixed, tiny amounts at sizes where nobody waits, so I do not add a branch to avoid them.

Inside the loop I also read STOK_KODU into one local string, which serves both NewLine and the delete parameter, and EKALAN1 into one Value. The isNull test stays, so a null note is still passed as QString(). The delete statement, its error handling and the update of the balance row stay as they are, since what is sent to the database must not change. The order of the calls on kalem is also unchanged.

Existing tests of the totals and of the note should hold without adjustment, because no result differs. Worth pinning down are a selection containing an out-of-range index, a result without NETTUTAR, and a note line whose six discounts all have different values, since a slip in the array order would show there. A line with a null EKALAN1 and a balance-operation run that closes the right INC_KEY_NO cover the other fields that are easy to mix up. For the speed itself, the benchmark that already drives irsaliyeOlustur with a customer's lines is the natural place to compare before and after.

@@ -85,15 +85,37 @@
 
 const QString kIrsaliyeSorusu = QStringLiteral("Sipariş irsaliyeleştirilecek. Eminmisiniz");
 
-// An unknown column or an out-of-range row gives a null value instead of an out-of-range read, so
-// callers can read any column name.
-db::Value alan(const db::ResultSet& rs, int satir, const QString& ad)
-{
-    const int i = rs.columnIndex(ad);
-    if (i < 0 || satir < 0 || satir >= rs.rows.size())
+// kolon is what columnIndex gave; callers look it up once per result, not once per row. An unknown
+// column (-1) or an out-of-range row gives a null value instead of an out-of-range read.
+db::Value alan(const db::ResultSet& rs, int satir, int kolon)
+{
+    if (kolon < 0 || satir < 0 || satir >= rs.rows.size())
         return db::Value(QVariant());
-    return db::Value(rs.rows.at(satir).value(i));
-}
+    return db::Value(rs.rows.at(satir).value(kolon));
+}
+
+// Positions of the columns a note line is written from, looked up once for all rows of rs; -1 for
+// a column the result does not have. rs stays first: the other members are initialized from it.
+struct KalemKolonlari {
+    const db::ResultSet& rs;
+    const int STOK_KODU = rs.columnIndex(QStringLiteral("STOK_KODU"));
+    const int KESILECEKMIK = rs.columnIndex(QStringLiteral("KESILECEKMIK"));
+    const int STHAR_BF = rs.columnIndex(QStringLiteral("STHAR_BF"));
+    const int FISNO = rs.columnIndex(QStringLiteral("FISNO"));
+    const int STRA_SIPKONT = rs.columnIndex(QStringLiteral("STRA_SIPKONT"));
+    const int ACIKLAMA = rs.columnIndex(QStringLiteral("ACIKLAMA"));
+    const int STHAR_NF = rs.columnIndex(QStringLiteral("STHAR_NF"));
+    const int DEPO_KODU = rs.columnIndex(QStringLiteral("DEPO_KODU"));
+    const int EKALAN1 = rs.columnIndex(QStringLiteral("EKALAN1"));
+    const int VADE_TARIHI = rs.columnIndex(QStringLiteral("VADE_TARIHI"));
+    const int STHAR_ODEGUN = rs.columnIndex(QStringLiteral("STHAR_ODEGUN"));
+    const int INC_KEY_NO = rs.columnIndex(QStringLiteral("INC_KEY_NO"));
+    // Discounts 1..6 at indices 0..5.
+    const int SATISK[6] = {
+        rs.columnIndex(QStringLiteral("STHAR_SATISK1")), rs.columnIndex(QStringLiteral("STHAR_SATISK2")),
+        rs.columnIndex(QStringLiteral("STRA_SATISK3")),  rs.columnIndex(QStringLiteral("STRA_SATISK4")),
+        rs.columnIndex(QStringLiteral("STRA_SATISK5")),  rs.columnIndex(QStringLiteral("STRA_SATISK6"))};
+};
 
 // Prefers the ERP error's own message, then the database error's message, and otherwise what()
 // decoded as UTF-8.
@@ -205,12 +227,13 @@
 
 double secimToplami(const db::ResultSet& rs, const QList<int>& secili)
 {
+    const int netTutar = rs.columnIndex(QStringLiteral("NETTUTAR"));
     // Summed in cents: a long selection must not drift.
     qint64 k = 0;
     // Each line is rounded to whole cents before adding: 12.34 and 0.01 become 1234 + 1 = 1235,
     // which returns 12.35.
     for (int s : secili)
-        k += qRound64(alan(rs, s, QStringLiteral("NETTUTAR")).toDouble() * 100);
+        k += qRound64(alan(rs, s, netTutar).toDouble() * 100);
     return k / 100.0;
 }
 
@@ -246,12 +269,13 @@
         common::UyariGoster(QStringLiteral("İrsaliye'ye çevirilecek satırları seçmelisiniz..."), common::Dikkat);
         return r;
     }
+    const KalemKolonlari kol{g.satirlar};
     QList<int> sevkEdilecek;
     double toplam = 0;
     // Only selected lines with a positive KESILECEKMIK are shipped. Lines with no stock are
     // dropped quietly while the others go ahead.
     for (int s : g.secili) {
-        const double m = alan(g.satirlar, s, QStringLiteral("KESILECEKMIK")).toDouble();
+        const double m = alan(g.satirlar, s, kol.KESILECEKMIK).toDouble();
         if (m > 0) {
             toplam += m;
             sevkEdilecek << s;
@@ -341,23 +365,24 @@
 
             int islenen = 0;
             for (int s : sevkEdilecek) {
-                auto v = [&](const char* ad) { return alan(g.satirlar, s, QString::fromLatin1(ad)); };
-                erp::IFatKalem& kalem = belge->NewLine(v("STOK_KODU").toString());
-                kalem.Quantity(v("KESILECEKMIK").toDouble());
-                kalem.GrossPrice(v("STHAR_BF").toDouble());
-                kalem.LineOrderNo(v("FISNO").toString());
-                kalem.LineOrderCounter(v("STRA_SIPKONT").toInt());
+                auto v = [&](int kolon) { return alan(g.satirlar, s, kolon); };
+                const QString stokKodu = v(kol.STOK_KODU).toString();
+                erp::IFatKalem& kalem = belge->NewLine(stokKodu);
+                kalem.Quantity(v(kol.KESILECEKMIK).toDouble());
+                kalem.GrossPrice(v(kol.STHAR_BF).toDouble());
+                kalem.LineOrderNo(v(kol.FISNO).toString());
+                kalem.LineOrderCounter(v(kol.STRA_SIPKONT).toInt());
                 // The order's entry in the program's temporary list goes; a row without a
                 // program order number simply has none.
                 bool sayi = false;
                 // The order header's ACIKLAMA holds the program's order number: " 1234 " deletes
                 // temp rows for 1234 and this stock code, while non-numeric text deletes nothing.
-                const int siparisNo = v("ACIKLAMA").toString().trimmed().toInt(&sayi);
+                const int siparisNo = v(kol.ACIKLAMA).toString().trimmed().toInt(&sayi);
                 if (sayi) {
                     try {
                         ana.execute(QStringLiteral("delete from tb_siparis_temp where siparis_no=:siparis_no and stok_kodu=:stok_kodu"),
                                     {{QStringLiteral("siparis_no"), siparisNo},
-                                     {QStringLiteral("stok_kodu"), v("STOK_KODU").toString()}});
+                                     {QStringLiteral("stok_kodu"), stokKodu}});
                     } catch (const db::DbError& e) {
                         // Other database errors on this delete are ignored so the note still goes
                         // through. A lost connection is rethrown and rolls back the whole note.
@@ -367,16 +392,15 @@
                 }
                 // Discount 1 comes from STHAR_SATISK1, the ×100000 column of the queries. Discount
                 // 2 comes from STHAR_SATISK2, and 3–6 from STRA_SATISK3..STRA_SATISK6.
-                kalem.Discount(1, v("STHAR_SATISK1").toDouble());
-                kalem.Discount(2, v("STHAR_SATISK2").toDouble());
-                for (int i = 3; i <= 6; ++i)
-                    kalem.Discount(i, alan(g.satirlar, s, QStringLiteral("STRA_SATISK%1").arg(i)).toDouble());
-                kalem.NetPrice(v("STHAR_NF").toDouble());
-                kalem.WarehouseCode(v("DEPO_KODU").toInt());
+                for (int i = 1; i <= 6; ++i)
+                    kalem.Discount(i, v(kol.SATISK[i - 1]).toDouble());
+                kalem.NetPrice(v(kol.STHAR_NF).toDouble());
+                kalem.WarehouseCode(v(kol.DEPO_KODU).toInt());
                 // A null EKALAN1 gives an empty line note.
-                kalem.Note(v("EKALAN1").isNull() ? QString() : v("EKALAN1").toString());
-                kalem.DueDate(tarihDegeri(v("VADE_TARIHI")));
-                kalem.PaymentDays(v("STHAR_ODEGUN").toInt());
+                const db::Value satirNotu = v(kol.EKALAN1);
+                kalem.Note(satirNotu.isNull() ? QString() : satirNotu.toString());
+                kalem.DueDate(tarihDegeri(v(kol.VADE_TARIHI)));
+                kalem.PaymentDays(v(kol.STHAR_ODEGUN).toInt());
                 if (o.projeAktif)
                     kalem.ProjectCode(o.projeKodu);
                 // Only the balance query returns INC_KEY_NO. Closing the row inside the same
@@ -389,7 +413,7 @@
                                             QStringLiteral(" WHERE inc_key_no=:inc_key_no")}
                                     .join(QLatin1Char('\n')),
                                 {{QStringLiteral("kapatan_kullanici"), o.plasiyerKodu},
-                                 {QStringLiteral("inc_key_no"), v("INC_KEY_NO").toLongLong()}});
+                                 {QStringLiteral("inc_key_no"), v(kol.INC_KEY_NO).toLongLong()}});
                 }
                 // Progress is reported after each line as (done, total), counting from 1 up to the
                 // number of shipped lines.
